A module behind the proxy sees its own paths and the host "module", so a redirect it sends to "/clients/" or "http://module/clients/" takes the browser out of the module: to zevra-api's own "/clients/", or to a host that means nothing outside. Location and Content-Location values that name the module's host, or only an absolute path, should reach the browser as paths under the module's "/api/m/{id}/", with query and fragment kept. Other hosts, relative references and absolute paths already under "/api/m/" must pass unchanged. Modules could then redirect without knowing where they are mounted.

The outgoing half of the translation exists and the returning half does not. The rewrite callback sets the outgoing URL's path to `modulePath(id, pr.in.url.path)` and its host to "module", so a browser request for "/api/m/net/clients" reaches the module as "/clients". The constructor then goes straight from `rewrite` to `error_handler`, and nothing there touches a successful answer. Whatever URL the module puts in its headers therefore goes to the browser in the module's terms.

Take the id "net" and a module that answers "/clients" with a redirect to "/clients/". Today the browser gets "/clients/" and resolves it against zevra-api's root, outside the module. With the new code it gets "/api/m/net/clients/", which `modulePath` turns back into "/clients/" on the next request. This is an ordinary case, because the program's own `http::Redirect` resolves a relative URL against the request path, and for a module that path is the shortened one.

The second form is the absolute URL. A module that builds one from the Host it received writes "http://module/login?next=%2F", and the browser then looks for a host called "module". The new result is "/api/m/net/login?next=%2F". I drop the scheme and host instead of inserting the public ones, since a path is enough for the browser and the code then needs no opinion about the public name. I also accept "https:" and the form without a scheme, because `SetXForwarded` tells the module the browser's protocol, and some modules probably combine that with the Host header.

`ReverseProxy` has a `modify_response` hook that runs before the answer is passed on, and that is the right place. The alternative is to wrap the `ResponseWriter` inside `Serve`, but a wrapper would have to forward flushing, deadlines and aborting correctly just to alter two header fields. The hook gets the response header directly. My callback always returns the empty error, so it never sends an answer to `error_handler` by itself.

Another option is to send the module a header naming its public prefix and let it build correct URLs. That would require every module to read the header, and a plain redirect helper would still be wrong. The proxy is what shortens the path, so the proxy should restore it. Like the other callbacks, the new one captures its own copy of the id.

I work on the text of the value and do not parse and reprint it with `ParseURL`. Only the front of the value has to change, and reprinting could alter the escaping of the rest. After an optional scheme, a leading "//" introduces the authority, which ends at the first "/", "?" or "#". Comparing that whole authority with the module's host matters: "http://modules/x" names another host and must not match just because it begins with the same letters.

Some values must come through untouched. A URL on another host is a deliberate external redirect. A value with some other scheme, or with "http:" and no authority, is not a path in the module, so it is returned as it stands. A relative reference such as "edit" is also left alone, because the browser resolves it against the longer path it asked for, which normally ends in the same segments. The hook receives only the response, so it has no request path from which to resolve such a reference itself.

Absolute paths that already begin with "/api/m/" need care. A module that knows its mount point may send "/api/m/net/clients" today, and that works; prefixing it again would break it. I test for "/api/m/" alone and not for this module's full prefix, so that a redirect from "net" to "/api/m/dns/" keeps working as well. The cost is that a module cannot have the proxy map a path of its own that starts with "/api/m/", which seems a very unlikely path to choose. For "http://module/api/m/net/clients" the host still goes and the path stays.

There is one deliberate change of meaning. A module that sends "/settings" in order to reach a page of zevra-api itself will now land on "/api/m/net/settings". The bare path cannot tell the two intentions apart, and the module's own path is the natural reading for a program that is served "/settings" under that name. A module that really means a page outside can still say so with a full URL on the public host, which passes unchanged.

An authority without a path needs a slash supplied: "http://module" becomes "/api/m/net/", and "http://module?tab=1" becomes "/api/m/net/?tab=1". A missing header is harmless, because `Get` gives an empty string, the mapping returns it unchanged, and `Set` is called only when the value differs. I do not check the status code, since a Location on a 201 names a place in the module just as a redirect does. Content-Location gets the same treatment for the same reason.

The two directions must agree on their constants, so the "/api/m/" text and the "module" host become named constants. `modulePath` now builds its prefix through the same helper as the return mapping, and the prefix has the same text as before. Its existing expectations therefore hold, including the odd one where "/api/m/network/x" gives "/work/x" for the id "net". The comment at the top of the file speaks of two callbacks, so it has to describe the third one too.

A test should run a small module on a Unix socket and look at the headers that the browser side receives. It should pin "/clients/" and "http://module/clients/" both arriving as "/api/m/net/clients/", and the bare "http://module" arriving as "/api/m/net/". It should also pin the values that stay: "http://modules/x", "//example.com/x", "edit", "/api/m/net/clients" and "/api/m/dns/". A check of one query with an escape in it would confirm that the rest of the value is copied and not encoded again.

@@ -1,9 +1,10 @@
 /*
  * Carries browser requests to one module over its Unix socket and brings the answers back. The
- * constructor prepares one HTTP client, shared by all requests, and two callbacks: one rewrites
- * the path, host, cookies and forwarding headers of an outgoing request, the other turns a failed
- * exchange into a log line and a 502 with a fixed JSON body. Both callbacks own copies of what
- * they need, so neither refers back to the ModuleProxy. Serve then only hands each request to the
+ * constructor prepares one HTTP client, shared by all requests, and three callbacks: one rewrites
+ * the path, host, cookies and forwarding headers of an outgoing request, one puts the URLs in the
+ * headers of an answer back under the module's public path, and one turns a failed exchange into a
+ * log line and a 502 with a fixed JSON body. The callbacks own copies of what they need, so none
+ * refers back to the ModuleProxy. Serve then only hands each request to the
  * prepared proxy.
  */
 #include "internal/modreg/proxy.h"
@@ -21,6 +22,11 @@
 constexpr int kMaxIdle = 8;
 constexpr base::time::Duration kIdleTimeout = 90 * base::time::kSecond;
 constexpr base::time::Duration kHeaderTimeout = 30 * base::time::kSecond;
+
+// The host every module is asked for, and so the one its own absolute URLs name.
+constexpr std::string_view kModuleHost = "module";
+// What leads the browser's path to any module; the id follows.
+constexpr std::string_view kModulesRoot = "/api/m/";
 
 // Cuts spaces and tabs alone; a blank input gives an empty view. The result points into the text
 // behind s, which must outlive it.
@@ -60,10 +66,51 @@
   for (const std::string& v : kept) h.Add("Cookie", v);
 }
 
+// Where the browser finds the module's "/", without the slash at the end.
+std::string publicPrefix(std::string_view id) { return std::string(kModulesRoot) + std::string(id); }
+
+// The way back from modulePath, for a URL that the module answers with: an absolute path, or a URL
+// on the module's host, becomes a path under the module's public prefix. Other hosts, relative
+// references and paths that are public already stay as they are.
+std::string publicLocation(std::string_view id, std::string_view location) {
+  std::string_view rest = location;
+  bool has_scheme = false;
+  for (std::string_view scheme : {"http:", "https:"}) {
+    if (rest.starts_with(scheme)) {
+      rest.remove_prefix(scheme.size());
+      has_scheme = true;
+      break;
+    }
+  }
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    if (host != kModuleHost) return std::string(location);
+    rest.remove_prefix(host.size());
+  } else if (has_scheme || !rest.starts_with('/')) {
+    return std::string(location);
+  }
+  // The module knows where it is mounted, or points at another module.
+  if (rest.starts_with(kModulesRoot)) return std::string(rest);
+  std::string out = publicPrefix(id);
+  if (!rest.starts_with('/')) out += '/';
+  out += rest;
+  return out;
+}
+
+// Applies publicLocation to the fields by which an answer names a place.
+void rewriteLocations(http::Header& h, const std::string& id) {
+  for (std::string_view key : {"Location", "Content-Location"}) {
+    const std::string have = h.Get(key);
+    const std::string want = publicLocation(id, have);
+    if (want != have) h.Set(key, want);
+  }
+}
+
 }  // namespace
 
 std::string modulePath(std::string_view id, std::string_view path) {
-  const std::string prefix = "/api/m/" + std::string(id);
+  const std::string prefix = publicPrefix(id);
   std::string_view rest = path;
   if (rest.substr(0, prefix.size()) == prefix) rest.remove_prefix(prefix.size());
   // Just one slash goes: for the id "net", "/api/m/net//x" becomes "//x".
@@ -83,15 +130,19 @@
   proxy_.transport = std::move(client);
   proxy_.rewrite = [id = id_, cookie = std::move(session_cookie)](http::ProxyRequest& pr) {
     pr.out.url.scheme = "http";
-    pr.out.url.host = "module";
+    pr.out.url.host = kModuleHost;
     pr.out.url.path = modulePath(id, pr.in.url.path);
     // An empty raw path must stay empty, since modulePath would turn it into "/" whatever the real
     // path is.
     pr.out.url.raw_path = pr.in.url.raw_path.empty() ? "" : modulePath(id, pr.in.url.raw_path);
-    pr.out.host = "module";
+    pr.out.host = kModuleHost;
     dropSessionCookie(pr.out.header, cookie);
     pr.out.header.Del("X-CSRF-Token");
     pr.SetXForwarded();
+  };
+  proxy_.modify_response = [id = id_](http::Response& resp) {
+    rewriteLocations(resp.header, id);
+    return base::errors::Error();
   };
   proxy_.error_handler = [id = id_, logger = std::move(logger)](http::ResponseWriter& w, http::Request&,
                                                                  const base::errors::Error& err) {
